The screen tests spell out the tank's liquid body as separate height and top assertions each time they check where it stands, once after loading and twice around emptying the tank. Make that expectation read as a single statement, so a future check cannot easily cover only half of it. Every value checked today must still be checked.

`TankDrawing` is an empty fixture, so each test that wants to know where the liquid stands writes two assertions on `form.TankFill[0]`, one for `Height()` and one for `Top()`. The load test does this once, and the test that empties and refills the tank does it twice. The two numbers describe one thing, since a liquid of the right height at the wrong top is still drawn wrongly. Keeping them as separate lines invites a later check that copies only one of them.

I put a small helper, `ExpectLiquid`, on the fixture, because only the screen tests have a form to look at. It takes the expected body as a `tank::Liquid`, which the geometry code already uses for a top and a height, so no new type is needed. Two bare `double` parameters would also work, but the name `tank::Liquid` documents the order of the pair. The form is passed by const reference, which is enough because the control array has a const index operator and both getters are const.

The expectations keep their values. After loading, the body must have top 4224 and height 2151, which becomes `{4224, 2151}`. After `FillTank` with minus five marks it must be empty on the tank bottom, `{kTankBottom, 0}`. With 100 marks the height of 358.5 twips is drawn as 358, so the expectation is `{kTankBottom - 358, 358}`. In each case the helper runs the same two `EXPECT_DOUBLE_EQ` comparisons as before, only with the top first.

One cost is that a failure now points at the line inside the helper instead of the line in the test. The three expected tops differ, as do the three heights, so the expected value in the message still tells which check failed, and I see no need for a trace. The checks are non-fatal, so a wrong top does not hide a wrong height. The `geometry()` check stays in its test, because it covers the pixel placement and the horizontal extent, which the pair does not.

@@ -134,7 +134,14 @@
 }
 
 // The same drawing on the screen.
-class TankDrawing : public ScreenTest {};
+class TankDrawing : public ScreenTest {
+  protected:
+    // Checks both the top edge and the height of the liquid body as the form holds it, in twips.
+    static void ExpectLiquid(const frmHydrovat& form, const tank::Liquid& expected) {
+        EXPECT_DOUBLE_EQ(form.TankFill[0].Top(), expected.top);
+        EXPECT_DOUBLE_EQ(form.TankFill[0].Height(), expected.height);
+    }
+};
 
 // Tank view: the goal and the initial amount are stored in twip units, 600 * 358.5 = 215100.
 TEST_F(TankDrawing, LoadPlacesTheDesignScaleAndTheGoal) {
@@ -147,8 +154,7 @@
     EXPECT_DOUBLE_EQ(run.state.AmountInTank, 215100);
 
     // 215100 / 100 gives a height of 2151, drawn up from the design bottom 6375 to a top of 4224.
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Height(), 2151);
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Top(), 4224);
+    ExpectLiquid(form, {4224, 2151});
     EXPECT_FALSE(form.WaterLine[0].Visible());
     EXPECT_TRUE(form.TankFill[0].Visible());
 
@@ -177,12 +183,10 @@
     frmHydrovat form(run);
     // Minus five marks empties the body onto the tank bottom.
     form.FillTank(0, -5 * run.state.TwipsPerMark);
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Height(), 0);
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Top(), kTankBottom);
+    ExpectLiquid(form, {kTankBottom, 0});
 
     form.FillTank(0, 100 * run.state.TwipsPerMark);  // 358.5 twips, drawn 358
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Height(), 358);
-    EXPECT_DOUBLE_EQ(form.TankFill[0].Top(), kTankBottom - 358);
+    ExpectLiquid(form, {kTankBottom - 358, 358});
     // The body spans the tank from x 2880 with a width of 9360.
     EXPECT_EQ(form.TankFill[0].geometry(), ui::TwipRect(2880, kTankBottom - 358, 9360, 358));
 }
